The overhang tests in TestGeometry mostly use bounds that reach past the box on every side at once. Only the right side is measured alone, and taking a stretched overhang off again is tried with a single set of margins. An error that affects one side, or one axis, can therefore go unnoticed. Please cover left, top, right and bottom overhang separately, both when it is measured and when it is taken off a stretched box. Also check that the measured margins lead back to the box, and that adopting one-sided bounds moves the object only as far as it should.

The overhang of box text passes through three functions. recordOriginalBounds measures how far the painted paths reach beyond the box and keeps that in m_boundsMargins. useOriBounds makes the measured bounds the object's new rectangle, and getClientRectForOribounds takes the overhang off again to find the box inside those bounds. The tests cover all three, but their inputs are mostly of one kind, with overhang on all four sides together.

For the measuring, the present rows are "all sides", "inside" and "right only". So one side out of four is seen on its own. The left and top margins are zero or negative and the right and bottom margins are zero or positive, so the sides are not interchangeable. A passing "right only" row says little about the left or the top.

For taking the overhang off, the gap is wider. boxWithoutOverhangUndoesTheStretch has a single input: margins -5, -3, 15 and 7 with scales 2 and 3 on a 100 x 50 box, giving QRectF(10, 9, 60, 20). Since all four margins are nonzero there, the test cannot tell whether each margin is honoured independently. The shortcut for a box without overhang is the natural place for a slip, because it has to look at all four margins before it returns the client rectangle unchanged.

Suppose that shortcut looked only at the left and right margins. Under the present input it is not taken, because left is -5, and the result is still (10, 9, 60, 20), so the test passes. With a top margin of -3 and the others 0, the same faulty shortcut returns (0, 0, 100, 50). The right answer is (0, 9, 100, 41), because 3 times the vertical scale 3 is 9 and the bottom edge stays at 50. A row for the top side alone exposes the fault at once.

I therefore turn this test into a data-driven one, with margins and the expected rectangle as columns. The present input stays as the "all sides" row with the same expected rectangle, so no check is lost. The four new rows follow from the same arithmetic: left alone gives (10, 0, 90, 50), top alone (0, 9, 100, 41), right alone (0, 0, 70, 50) and bottom alone (0, 0, 100, 29). I keep the scales 2 and 3 fixed in the body. They differ from each other, so a margin multiplied by the wrong axis already shows, and a scale column would only repeat the same two numbers in every row.

Another way would be to repeat the block of assignments four times in one function. Rows are better because a failure then names the side, and because the remaining rows still run after one has failed. The file already uses _data slots for this purpose, including a QVector<double> column for margins in the order left, top, right, bottom, so I follow that order.

In overhangIsWhatReachesBeyondTheBox_data I add the three missing sides. A first path from x -5 gives bounds (-5, 0, 105, 50) and margins -5, 0, 0, 0. A first path from y -3 gives (0, -3, 100, 53) and 0, -3, 0, 0. A second path from y 30 with height 27 ends at 57, which gives (0, 0, 100, 57) and 0, 0, 0, 7. In each case the other path lies inside the box, so exactly one margin may differ from 0.

The measuring and the taking off are also never joined: one test reads margins that the function wrote, the other plants margins by hand. If the two functions disagreed about a sign, each expectation would have to catch it separately. So after the margins are compared, I set m_clientRect to the size of the bounds at the origin and ask getClientRectForOribounds for the box. It must be 100 x 50, placed at the negated top left of the bounds. For "all sides" that is (5, 3, 100, 50), and for "inside" it is the plain box. The object is not stretched at this point, so no scale enters the result. I set the rectangle directly instead of calling useOriBounds, because the check then depends only on the two functions that share the margins.

Adopting the bounds needs one-sided cases too, since the position should follow only the top left corner. At the end of useOfBoundsMovesTheObject I go on with the same object, which stands at (5, 17) by then. Bounds (0, 0, 130, 70) start at the origin, so the object grows and stays where it is. Bounds (-4, 0, 134, 70) then move it to (1, 17), and bounds (0, -3, 134, 73) move it to (1, 14). After each step the client rectangle has the size of the bounds at the origin.

The only other thing to change is the slot list, because Qt Test finds the rows through a private slot with the _data suffix. The inputs are small whole numbers, so plain QCOMPARE is enough and no tolerance is needed. Everything here is a test expectation, and the behaviour of CWordProcess stays untouched.

@@ -41,6 +41,7 @@
     void overhangIsWhatReachesBeyondTheBox_data();
     void overhangIsWhatReachesBeyondTheBox();
     void boxWithoutOverhangIsTheClientRect();
+    void boxWithoutOverhangUndoesTheStretch_data();
     void boxWithoutOverhangUndoesTheStretch();
     void useOfBoundsTakesBoxTextOnly();
     void useOfBoundsMovesTheObject();
@@ -382,6 +383,14 @@
                                << QRectF(-5, -3, 120, 60) << QVector<double>{-5, -3, 15, 7};
     QTest::newRow("inside") << QRectF(5, 3, 20, 20) << QRectF(50, 30, 20, 10)
                             << QRectF(0, 0, 100, 50) << QVector<double>{0, 0, 0, 0};
+    // Worked: x from -5 makes the bounds 100 + 5 = 105 wide, y from -3 makes them 50 + 3 = 53 high,
+    // and a second path down to 30 + 27 = 57 makes them 57 high; the other margins stay 0.
+    QTest::newRow("left only") << QRectF(-5, 3, 20, 20) << QRectF(50, 30, 20, 10)
+                               << QRectF(-5, 0, 105, 50) << QVector<double>{-5, 0, 0, 0};
+    QTest::newRow("top only") << QRectF(5, -3, 20, 20) << QRectF(50, 30, 20, 10)
+                              << QRectF(0, -3, 100, 53) << QVector<double>{0, -3, 0, 0};
+    QTest::newRow("bottom only") << QRectF(5, 3, 20, 20) << QRectF(50, 30, 20, 27)
+                                 << QRectF(0, 0, 100, 57) << QVector<double>{0, 0, 0, 7};
     // Worked: only the second path reaches x 110, so bounds widen to 110 and the right margin is
     // 10.
     QTest::newRow("right only") << QRectF(5, 3, 20, 20) << QRectF(90, 30, 20, 10)
@@ -403,6 +412,10 @@
     QCOMPARE((QVector<double>{word.m_boundsMargins.left, word.m_boundsMargins.top,
                               word.m_boundsMargins.right, word.m_boundsMargins.bottom}),
              margins);
+    // With the bounds as client rectangle, the margins lead back to the 100 x 50 box, which lies as
+    // far from the origin as the bounds reached past it on the left and at the top.
+    word.m_clientRect = QRectF(QPointF(0, 0), bounds.size());
+    QCOMPARE(word.getClientRectForOribounds(), QRectF(-bounds.topLeft(), QSizeF(100, 50)));
 }
 
 // With all margins zero the stretch of 2 must change nothing; for line text even a nonzero margin
@@ -419,19 +432,35 @@
     QCOMPARE(word.getClientRectForOribounds(), QRectF(0, 0, 100, 50));
 }
 
+// Margins stand in the order left, top, right, bottom; each is stretched by the scale of its axis,
+// 2 for x and 3 for y, before it is taken off the 100 x 50 client rectangle.
+void TestGeometry::boxWithoutOverhangUndoesTheStretch_data()
+{
+    QTest::addColumn<QVector<double>>("margins");
+    QTest::addColumn<QRectF>("expected");
+    // x = 0 + 5*2, y = 0 + 3*3, right = 100 - 15*2, bottom = 50 - 7*3
+    QTest::newRow("all sides") << QVector<double>{-5, -3, 15, 7} << QRectF(10, 9, 60, 20);
+    // Overhang on one side leaves the other three edges where they are.
+    QTest::newRow("left only") << QVector<double>{-5, 0, 0, 0} << QRectF(10, 0, 90, 50);
+    QTest::newRow("top only") << QVector<double>{0, -3, 0, 0} << QRectF(0, 9, 100, 41);
+    QTest::newRow("right only") << QVector<double>{0, 0, 15, 0} << QRectF(0, 0, 70, 50);
+    QTest::newRow("bottom only") << QVector<double>{0, 0, 0, 7} << QRectF(0, 0, 100, 29);
+}
+
 void TestGeometry::boxWithoutOverhangUndoesTheStretch()
 {
+    QFETCH(QVector<double>, margins);
+    QFETCH(QRectF, expected);
     OpenWord word;
     word.m_wordWrap = true;
     word.m_clientRect = QRectF(0, 0, 100, 50);
-    word.m_boundsMargins.left = -5;
-    word.m_boundsMargins.top = -3;
-    word.m_boundsMargins.right = 15;
-    word.m_boundsMargins.bottom = 7;
+    word.m_boundsMargins.left = margins.at(0);
+    word.m_boundsMargins.top = margins.at(1);
+    word.m_boundsMargins.right = margins.at(2);
+    word.m_boundsMargins.bottom = margins.at(3);
     word.m_scaleX = 2;
     word.m_scaleY = 3;
-    // x = 0 + 5*2, y = 0 + 3*3, right = 100 - 15*2, bottom = 50 - 7*3
-    QCOMPARE(word.getClientRectForOribounds(), QRectF(10, 9, 60, 20));
+    QCOMPARE(word.getClientRectForOribounds(), expected);
 }
 
 // useOriBounds must do nothing for line text, nor, for box text, for bounds with a width or height
@@ -467,6 +496,17 @@
     QCOMPARE(word.m_wordManager->textOriRect(), QRectF(0, 0, 120, 60));
     QCOMPARE(word.m_textPathsRect, QRectF(0, 0, 120, 60));
     QCOMPARE(word.m_baseSize, QSizeF(120, 60));
+    // Bounds that begin at the origin grow the object to the right and down and leave it in place.
+    word.useOriBounds(QRectF(0, 0, 130, 70));
+    QCOMPARE(word.getPos(), QPointF(5, 17));
+    QCOMPARE(word.m_clientRect, QRectF(0, 0, 130, 70));
+    // Bounds that reach out to the left alone, or to the top alone, move it along that axis only.
+    word.useOriBounds(QRectF(-4, 0, 134, 70));
+    QCOMPARE(word.getPos(), QPointF(1, 17));
+    QCOMPARE(word.m_clientRect, QRectF(0, 0, 134, 70));
+    word.useOriBounds(QRectF(0, -3, 134, 73));
+    QCOMPARE(word.getPos(), QPointF(1, 14));
+    QCOMPARE(word.m_clientRect, QRectF(0, 0, 134, 73));
 }
 
 void TestGeometry::endOfBoxEditTakesTheOverhang()
